The graph tests leave parts of the result unchecked. Of all the nodes, only one has its pointer checked and only one its enabled flag, and the source file of a node is not checked at all. For removals, no case affects more than one bridge. None shows what happens once a disabled bridge is enabled or an undefined group becomes defined. Please cover the place and enabled state of every node in the sample graph, the removal of g3, and those two changed documents, because a wrong pointer or a missed bridge would mislead whoever relies on them.

The first test builds a graph of ten nodes, but it checks where a node comes from only for node 3, whose pointer must be "/groups/2". It checks the enabled flag only for node 8, which must be false. A program that gives a bridge a pointer into the groups array, or marks every node disabled, still satisfies those two lines. The source field, which tells the server file from the bridges file, is not part of either check.

I want one expected value per node, in node order. Writing each node as its source, a colon and its pointer gives a list that can be compared in one go, and a mismatch then shows the whole list. The duplicate group at index 3 becomes "1:/groups/2", so the existing pointer check survives inside the list. The server becomes "0:" and the missing group "1:", since the header says that both have an empty pointer. The missing group has no object of its own, but bridges name it and source defaults to 1, so 1 is the value to expect there.

For the enabled flag, the header says that it is false only for a bridge with "enabled": false. In this document that is b3, so the same loop can require that a node is enabled exactly when its id is not "b3". This keeps the present check on node 8 and adds the opposite one for the other nine. If g1 came back disabled, the present lines would accept it, while the new loop would fail and print g1 as the message.

On the removal side, the g2 case expects b2 as the only affected bridge and nothing emptied, because b2 keeps g3. The mirror case is missing: removing g3 should also affect b2 and empty nothing, because b2 keeps g2. I add it next to the g2 case, together with a check that g2 itself is defined. The pair shows that either of b2's groups is enough to keep it from being emptied.

The more telling cases need a document that differs slightly from kBridges. I prefer to copy kBridges and change one thing over extending the constant itself, since an extra group or bridge there would shift the node list and the edges that the first test spells out. A copy also makes the cause of each new result plain. The leading comment should say that some tests work this way.

The first change enables b3. With b3 disabled, removing g2 reports b2 alone and empties nothing. With b3 enabled, the affected bridges are b2 and b3, and b3 is the only emptied one, because it names g2 alone. This is a useful shape: two bridges lose the group and just one of them is left without any, so a program that confuses the two lists fails.

The second change adds a group object with the id zz. Until then, zz is reported as not defined. Afterwards it must be defined, no edge may be dangling, and removing it must affect b1 and b4 while emptying only b4, since b1 still has g1. Removing g1 must then empty nothing, because b1 keeps zz. That last check ties the emptied list to whether the other reference is defined, and not merely to how many ids the bridge names.

Both new tests pass a server document to deploymentGraph. The server has an edge to each bridge, and such an edge must not be taken for a reference to a group. Including the server there costs one line per test and exercises removalImpact on a graph that has those extra edges. I do not check serverMode, because the header only says that it is the mode as the rules read it, and those rules would have to be read first to be sure of the value.

With two bridges in one result, order starts to matter. RemovalImpact documents its vectors as node indexes and promises no order, so a test should not invent one. The names helper therefore sorts the ids before returning them, which needs the algorithm header. Existing comparisons with a single id are unaffected, and because sorting keeps repeats, a bridge listed twice still fails. The alternative is to compare sets, but that would hide such a repeat. The functions under test need no change, as every new expectation follows from what the header documents and from the document that the test builds.

@@ -2,10 +2,11 @@
  * Checks deploymentGraph, which turns a bridges document and an optional server into nodes and
  * edges, and removalImpact, which tells which enabled bridges use a group and which would be left
  * with no group. kBridges holds a repeated group id, a reference to an undefined group, a repeated
- * reference and a disabled bridge.
+ * reference and a disabled bridge; some tests change a copy of it to reach the cases it lacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
                                const std::vector<std::size_t>& nodes) {
     std::vector<std::string> out;
     for (const std::size_t node : nodes) out.push_back(graph.nodes[node].id);
+    // RemovalImpact promises no order for its indexes, so the ids are compared sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -44,8 +47,16 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"0:", "2:g1", "2:g2", "3:g1", "2:g3", "1:b1", "4:zz",
                                                "1:b2", "1:b3", "1:b4"}));
     EXPECT_TRUE(graph.hasServer);
-    EXPECT_EQ(graph.nodes[3].pointer, "/groups/2");
-    EXPECT_FALSE(graph.nodes[8].enabled);
+    // Source (0 the server file, 1 the bridges file) and pointer of each node, in the same order;
+    // the pointer is empty for the server and for a missing group. Only b3 is disabled.
+    std::vector<std::string> places;
+    for (const GraphNode& node : graph.nodes) {
+        places.push_back(std::to_string(node.source) + ":" + node.pointer);
+        EXPECT_EQ(node.enabled, node.id != "b3") << node.id;
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"0:", "1:/groups/0", "1:/groups/1", "1:/groups/2",
+                                                "1:/groups/3", "1:/bridges/0", "1:", "1:/bridges/1",
+                                                "1:/bridges/2", "1:/bridges/3"}));
     // Edges run from the server node, whose id is empty, to each bridge and from the bridge to its
     // groups; b1's second g1 adds no edge and both references to zz are marked dangling.
     std::vector<std::string> edges;
@@ -68,10 +79,42 @@
     const RemovalImpact g2 = removalImpact(graph, "g2");
     EXPECT_EQ(names(graph, g2.bridges), std::vector<std::string>{"b2"});
     EXPECT_TRUE(g2.emptied.empty());  // b2 keeps g3
+    EXPECT_TRUE(g2.defined);
+    const RemovalImpact g3 = removalImpact(graph, "g3");
+    EXPECT_TRUE(g3.defined);
+    EXPECT_EQ(names(graph, g3.bridges), std::vector<std::string>{"b2"});
+    EXPECT_TRUE(g3.emptied.empty());  // b2 keeps g2
     // An id with no group node is reported as not defined, with nothing emptied.
     const RemovalImpact zz = removalImpact(graph, "zz");
     EXPECT_FALSE(zz.defined);
     EXPECT_TRUE(zz.emptied.empty());
 }
 
+TEST(Graph, ABridgeEnabledAgainCountsAndCanBeEmptied) {
+    const Json server = {{"mode", 3}};
+    Json bridges = kBridges;
+    bridges["bridges"][2]["enabled"] = true;  // b3, which names g2 alone
+    // The server's edges lead to bridges and must not pass for references to a group.
+    const DeploymentGraph graph = deploymentGraph(&server, bridges);
+    const RemovalImpact g2 = removalImpact(graph, "g2");
+    EXPECT_EQ(names(graph, g2.bridges), (std::vector<std::string>{"b2", "b3"}));
+    EXPECT_EQ(names(graph, g2.emptied), std::vector<std::string>{"b3"});  // b2 keeps g3
+}
+
+TEST(Graph, AMissingGroupOnceDefinedKeepsItsBridgesFromBeingEmptied) {
+    const Json server = {{"mode", 3}};
+    const Json missing = {{"id", "zz"}};
+    Json bridges = kBridges;
+    bridges["groups"].push_back(missing);
+    const DeploymentGraph graph = deploymentGraph(&server, bridges);
+    for (const GraphEdge& edge : graph.edges) EXPECT_FALSE(edge.dangling);
+    const RemovalImpact g1 = removalImpact(graph, "g1");
+    EXPECT_EQ(names(graph, g1.bridges), std::vector<std::string>{"b1"});
+    EXPECT_TRUE(g1.emptied.empty());  // b1 keeps zz, now a group
+    const RemovalImpact zz = removalImpact(graph, "zz");
+    EXPECT_TRUE(zz.defined);
+    EXPECT_EQ(names(graph, zz.bridges), (std::vector<std::string>{"b1", "b4"}));
+    EXPECT_EQ(names(graph, zz.emptied), std::vector<std::string>{"b4"});  // b1 keeps g1
+}
+
 }  // namespace
